While anything shown moves, a host draws at the clock's full frame rate, so one endless spinner keeps a slow machine redrawing constantly. Let whoever starts the program set the environment variable ZEPHYRIX_MOTION_FPS, a whole number above zero, as the most frames per second drawn for motion alone. It is read once per process. A layer change while something moves must still get its frame at the clock's own rate, and animation notices must still run at their time rather than wait for a slower frame. With the variable unset or unreadable, behaviour stays as it is today.

The clock has two states after a frame. In `afterFrame`, when the host is visible and either `m_changed` is set or `m_compositor.showsMotion()` answers true, the function returns and leaves the link running at whatever rate it has. Otherwise it pauses the link and schedules the next notice. So a small spinner that never ends keeps the link running exactly as a burst of real changes does, and nobody who starts the program can ask for less.

The two reasons to keep going are not equally urgent. A change usually answers something the user did, and a late frame feels like lag. Motion alone only needs enough frames to look acceptable, and on a slow machine that number may be well below the clock's rate. The condition in `afterFrame` already holds both facts, so that is where the rate can be chosen: if `m_changed` is false there, motion is the only reason for the next frame.

The simplest alternative is to cap `m_framesPerSecond` for the whole clock. That would slow the frames of changes too, which is the wrong trade. Another is to skip every few ticks, but then the link would still wake the run loop at the full rate and somebody would have to count the skipped frames. `DisplayLink` has `preferredFramesPerSecond` and `setPreferredFramesPerSecond`, so the link itself can carry the current rate, and the clock needs no state of its own. The option is an environment variable because the program already takes its start time from ZEPHYRIX_TIME in that way.

Lowering the rate creates a second duty, which is raising it again. If the link runs at 10 frames per second for a spinner and a layer changes, `setNeedsFrame` today does nothing for a link that is not paused, so the change would wait out the slow period. The visible branch therefore has to restore `m_framesPerSecond` before it looks at `isPaused()`. The order also matters for a link that went to sleep at the slow rate, because a resumed link counts its period from the last frame shown.

To switch rates I pause the link, set the rate and resume it. I could set the rate on the running link, but `DisplayLink` does not promise what happens to a frame already pending. It does promise that after a resume the next frame comes at once, or at the end of the period begun by the last frame shown, which is the behaviour I want. The switch happens only when the rate differs, so a burst of layer changes retimes the link once and not on every change.

Notices need care as well. While the link runs, `afterFrame` returns before `scheduleNotice`, so an animation's end is left to the next frame. At 60 frames per second that is at most about 17 ms late, but at 2 it could be half a second. When the pace is really slower than the clock's, `afterFrame` should therefore schedule the notice too. `scheduleNotice` passes `m_visible` to `nextDueTime`, and with something moving on a visible host the answer would be "now", which would set a timer of zero seconds after every frame. Passing `m_visible && !isTicking()` asks for the animations' notices only while frames are running. For a paused link the argument equals `m_visible`, as before.

Take a clock at 60 with only a spinner showing. Today the link stays at 60. With ZEPHYRIX_MOTION_FPS=10 the link goes to `std::min(60, 10)`, which is 10, a period of 100 ms. If a layer changes 40 ms after the last frame, the rate goes back to 60, the 17 ms period has already passed, and the frame comes at once instead of 60 ms later. After that frame, if nothing changed during it, the rate drops to 10 again.

With a limit of 120 on the same clock, the minimum is 60, so the rate never differs and no extra notice is scheduled. The variable can only slow motion down and never speeds a host up. Texts such as "0", "-5", "10fps" or an empty string are treated as unset, because the whole text has to parse to a number above zero. In that case the pacing helper returns before it touches the link.

The limit is read once and kept for the process. That suits a variable set at launch and keeps `setNeedsFrame`, which runs on layer changes, from looking up the environment each time. The cost falls on tests: one for this option has to set the variable before any clock in the process first asks for the limit, so it probably needs a process of its own.

Such a test should run an endless animation under a manual clock and count frames over one second with the limit at 10. It should then change a layer between two slow frames and check that the frame comes within the clock's own period. It should also let a short animation end between slow frames and check that its end is heard on time. The present tests should pass unchanged while the variable is unset.

@@ -12,6 +12,11 @@
 #include "platform/runtime/Timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zx {
@@ -24,6 +29,43 @@
     {
         static NoDestructor<std::vector<FrameClock*>> all;
         return *all;
+    }
+
+    // The most frames per second drawn for motion alone, as the program is
+    // told by ZEPHYRIX_MOTION_FPS (a whole number above zero; read once).
+    // nullopt when it is unset or unreadable: motion has the clock's rate.
+    std::optional<int> motionRateLimit()
+    {
+        static const std::optional<int> limit = []() -> std::optional<int> {
+            const char* text = std::getenv("ZEPHYRIX_MOTION_FPS");
+            if (!text)
+                return std::nullopt;
+            const char* end = text + std::strlen(text);
+            int rate = 0;
+            auto [rest, error] = std::from_chars(text, end, rate);
+            if (error != std::errc() || rest != end || rate <= 0)
+                return std::nullopt;
+            return rate;
+        }();
+        return limit;
+    }
+
+    // Sets the rate of a link that is to run: the clock's own, or the limit
+    // when the next frame is for motion alone. Answers whether that is slower
+    // than the clock's own. Without a limit the link is left as it is.
+    bool paceLink(DisplayLink& link, int framesPerSecond, bool motionOnly)
+    {
+        auto limit = motionRateLimit();
+        if (!limit)
+            return false;
+        int rate = motionOnly ? std::min(framesPerSecond, *limit) : framesPerSecond;
+        if (link.preferredFramesPerSecond() != rate) {
+            // Resumed, the link counts the new period from its last frame.
+            link.setPaused(true);
+            link.setPreferredFramesPerSecond(rate);
+            link.setPaused(false);
+        }
+        return rate < framesPerSecond;
     }
 
 }
@@ -96,6 +138,8 @@
     if (!m_running || m_inFrame || !m_link)
         return;
     if (m_visible) {
+        // A change does not wait out the longer period of motion alone.
+        paceLink(*m_link, m_framesPerSecond, false);
         if (m_link->isPaused())
             m_link->setPaused(false);
         return;
@@ -139,8 +183,12 @@
 {
     if (!m_link)
         return;
-    if (m_visible && (m_changed || m_compositor.showsMotion()))
-        return;
+    if (m_visible && (m_changed || m_compositor.showsMotion())) {
+        // Slowed down, the next frame may come too late for a notice due.
+        if (paceLink(*m_link, m_framesPerSecond, !m_changed))
+            scheduleNotice();
+        return;
+    }
     m_link->setPaused(true);
     scheduleNotice();
     // Standing still a while: the pictures of what went off screen are let go.
@@ -160,7 +208,8 @@
     if (!m_running)
         return;
     double now = Clock::timeNow();
-    auto due = m_compositor.nextDueTime(now, m_visible);
+    // While frames come, they show the motion: only the notices are due here.
+    auto due = m_compositor.nextDueTime(now, m_visible && !isTicking());
     if (!due)
         return;
     m_notice = Timer::scheduled(std::max(0.0, *due - now), false, [this] {
